When a termination signal arrives and a registered file cannot be removed or restored, the program ends without a word. A restore that breaks off can leave the target half overwritten while the good copy sits in a backup the user has never heard of.

Before the program ends, standard error should say which step failed, with which error number and for which paths, including the backup's. A file or backup that is already gone is no failure and should stay silent. Reporting must not hold up the other files' cleanup or change the exit status, and must be safe inside a signal handler.

The cleanup that runs on a termination signal discards every error it meets. `runTerminationCleanup` ignores the result of `unlink` for a removal, and `restoreFromBackup` returns `void`, so its caller cannot tell a finished restore from one that never began. Inside that function the failures after the two opens shrink to a single `ok` flag, whose only effect is to decide whether the target is truncated and synced and the backup is unlinked.

The restore case is the one that matters most. The target is opened without `O_TRUNC` and overwritten in place, so a failure partway leaves it with a mixture of old and new contents. Keeping the backup is the right decision, but it only helps a user who knows that the backup exists and where it is. Today nobody tells them.

Take a backup of 100000 bytes and a target on a disk that starts failing. The first `read` can fill the 64 KiB buffer, and those 65536 bytes are written. If `pwrite` then fails with `EIO` on the remaining 34464 bytes, the present code sets `ok` to false, closes both descriptors and returns in silence. With the change, the same run also produces the line "termination cleanup: writing the target failed with errno 5; target: /srv/a.dat; backup: /srv/a.dat.bak", given those two paths and Linux error numbers.

A removal is simpler. If `/srv/undo.tmp` lies in a directory that has become read-only for the user, `unlink` fails with `EACCES` and the file stays behind unnoticed. The new line reads "termination cleanup: removing the file failed with errno 13; file: /srv/undo.tmp". The undo store and the file-saving code both register removals, so leftovers of this kind are files that a user would otherwise have to discover by accident.

To carry the information out, I let `restoreFromBackup` return a small `Failure` value with the name of the step and the `errno` of that step. The name is a pointer to a string literal, so nothing has to be copied or allocated. A null `step` means success, which also lets the value replace the `ok` flag instead of living beside it. The order of operations stays as it is: truncate, sync, close, and only then unlink the backup.

The error number has to be taken at the right moment, because `close` may overwrite `errno`. I therefore store it before the descriptors are closed, both when the target cannot be opened and at the end of the function. `pwriteFully` needs a small addition too. It treats a write of zero bytes as a failure, but such a write sets no `errno`, so the report would show a stale number. I set `EIO` for that case.

Not every failed call deserves a line. The table is filled before the files exist and emptied once they are gone, so a signal can arrive while an entry names a file that is not there. For that reason `ENOENT` from `unlink` counts as success, and so does `ENOENT` when the backup is opened, since there is then nothing to copy back. A missing target with an existing backup is different: the present code restores nothing and says nothing, although the backup may be the only copy left. That case is reported as "opening the target" with errno 2.

The usual tools for formatting are out of bounds here. `snprintf`, `strerror` and the iostreams are not async-signal-safe and may lock or allocate. I append the text with `strlen` and `memcpy`, convert the number by hand, and send the line with `write`. This is why the report gives the error number and not its description. A number can be looked up, whereas a hand-made table of messages would be one more thing to maintain.

The line needs room for two paths, and each path buffer holds `PATH_MAX` bytes. A local buffer of that size is what the existing comment on `g_copyBuffer` wants to avoid, so I reuse `g_copyBuffer` itself. This is sound because all copying is finished by the time a line is assembled. A `static_assert` requires two full paths plus 256 bytes to fit, which leaves ample space for the fixed words and the digits.

The obvious alternative is to report each failure at the moment it happens, but I decide against it. Standard error may be a pipe whose reader is slow or has gone away, and a blocked `write` would then delay the files in later slots. So `runTerminationCleanup` first works through the whole table, remembering one `Failure` per slot in a local array, and writes the lines afterwards. With 32 slots that array is small, about 512 bytes on a 64-bit platform.

A closed pipe carries a second danger. By default `SIGPIPE` ends the process, so the exit status would no longer be 128 plus the number of the termination signal. I add `SIGPIPE` to the handler's `sa_mask`, so that the `write` fails with `EPIPE` instead and the handler goes on to its exit. I make only one attempt to write each line. If standard error is gone, for example after a `SIGHUP` that took the terminal with it, no better place exists to complain.

Other threads may still be running during the handler, so a slot can be unregistered between the cleanup and the report. The second loop therefore loads the state again with acquire and skips a slot that is no longer active, because its owner has declared that the file needs no more care. A slot that is freed and claimed again within that short gap could still be reported with the newer path. I accept that for a diagnostic, since preventing it would mean copying the paths. The cleanup itself does not act on the second load.

For callers, the signatures of the public functions do not change, and successful cleanups print nothing. What does change is that `runTerminationCleanup` may now write to standard error, also when a test calls it directly without a handler. I do not expect an existing test to check that stream, but that still has to be confirmed.

A test can point descriptor 2 at a temporary file, register a directory with `registerRemoval` and run the cleanup. `unlink` refuses a directory even for root on Linux, so exactly one line naming that path should appear. A second test should register a restore whose target is missing, and expect the backup to survive and both paths to be named. A third should register a path that does not exist and expect no output. It is also worth placing a failing entry before a good one, to pin down that the later file is still removed.

@@ -4,7 +4,7 @@
  * filling, copies the paths in, and then publishes it as active with a release store.
  * runTerminationCleanup loads each slot with acquire, so it only acts on a slot whose paths are
  * complete. The handler lets only the first signalled thread clean up, then exits with 128 plus
- * the signal number.
+ * the signal number. Files it could not put right are named on standard error before that.
  */
 #include "program/termination.h"
 
@@ -44,7 +44,16 @@
 Slot g_slots[kSlots];
 std::atomic<int> g_handling{0};
 // Static, so that a restore in the handler needs neither allocation nor a large stack frame.
+// Once all slots are dealt with, the failure lines are put together in it.
 char g_copyBuffer[64 * 1024];
+static_assert(sizeof g_copyBuffer >= 2 * PATH_MAX + 256, "a failure line with two paths must fit");
+
+// What went wrong with one slot: a string literal naming the step, null when nothing did, and the
+// errno of that step.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
 
 bool copyInto(char (&to)[PATH_MAX], std::string_view from)
 {
@@ -83,7 +92,9 @@
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no
+        // errno, so one is given here for the report.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -92,41 +103,97 @@
     return true;
 }
 
+// Removes a file. One that is already gone is no failure, because an entry may be made before its
+// file exists and may outlive it for a moment.
+Failure removeFile(const char* path, const char* step)
+{
+    if (::unlink(path) == 0 || errno == ENOENT) return {};
+    return {step, errno};
+}
+
 // Copies the backup over the target in place and removes the backup; the backup stays
 // when anything fails, so that the old contents are never lost.
-void restoreFromBackup(const Slot& slot)
+Failure restoreFromBackup(const Slot& slot)
 {
     const int from = ::open(slot.backup, O_RDONLY | O_CLOEXEC);
-    if (from < 0) return;
+    if (from < 0) {
+        // Without a backup there is nothing to copy back and nothing to point the user to.
+        if (errno == ENOENT) return {};
+        return {"opening the backup", errno};
+    }
     // There is no O_CREAT or O_TRUNC: a missing target restores nothing, and the target keeps its
     // inode so that hard links stay.
     const int to = ::open(slot.path, O_WRONLY | O_CLOEXEC);
     if (to < 0) {
+        // Taken first, since close may change errno.
+        const int error = errno;
         ::close(from);
-        return;
+        return {"opening the target", error};
     }
     off_t done = 0;
-    bool ok = true;
+    Failure failure;
     while (true) {
         const ssize_t n = ::read(from, g_copyBuffer, sizeof g_copyBuffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            failure = {"reading the backup", errno};
             break;
         }
         if (n == 0) break;
         if (!pwriteFully(to, g_copyBuffer, static_cast<std::size_t>(n), done)) {
-            ok = false;
+            failure = {"writing the target", errno};
             break;
         }
         done += n;
     }
     // The file is cut to the backup's length (a 1000-byte backup over a target grown to 5000
     // leaves 1000 bytes). It is synced before the backup is unlinked.
-    ok = ok && ::ftruncate(to, done) == 0 && ::fsync(to) == 0;
+    if (!failure.step && ::ftruncate(to, done) != 0) failure = {"truncating the target", errno};
+    if (!failure.step && ::fsync(to) != 0) failure = {"syncing the target", errno};
     ::close(to);
     ::close(from);
-    if (ok) ::unlink(slot.backup);
+    if (failure.step) return failure;
+    return removeFile(slot.backup, "removing the backup");
+}
+
+// Appends text to the line in g_copyBuffer and returns the line's new length.
+std::size_t appendText(std::size_t length, const char* text)
+{
+    const std::size_t size = std::strlen(text);
+    std::memcpy(g_copyBuffer + length, text, size);
+    return length + size;
+}
+
+// Appends a non-negative number by hand, since snprintf is not safe in a signal handler.
+std::size_t appendNumber(std::size_t length, int number)
+{
+    char digits[12];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return appendText(length, at);
+}
+
+// Names the failed step, its errno and the slot's paths in one line on standard error.
+void reportFailure(const Slot& slot, const Failure& failure)
+{
+    const bool restore = slot.kind == Kind::Restore;
+    std::size_t length = appendText(0, "termination cleanup: ");
+    length = appendText(length, failure.step);
+    length = appendText(length, " failed with errno ");
+    length = appendNumber(length, failure.error);
+    length = appendText(length, restore ? "; target: " : "; file: ");
+    length = appendText(length, slot.path);
+    if (restore) {
+        length = appendText(length, "; backup: ");
+        length = appendText(length, slot.backup);
+    }
+    length = appendText(length, "\n");
+    // One attempt only: when standard error is gone, there is no better place to complain.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_copyBuffer, length);
 }
 
 extern "C" void onTerminationSignal(int signal)
@@ -182,10 +249,19 @@
 
 void runTerminationCleanup()
 {
-    for (Slot& slot : g_slots) {
+    Failure failures[kSlots];
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = g_slots[i];
         if (slot.state.load(std::memory_order_acquire) != kActive) continue;
-        if (slot.kind == Kind::Restore) restoreFromBackup(slot);
-        else ::unlink(slot.path);
+        if (slot.kind == Kind::Restore) failures[i] = restoreFromBackup(slot);
+        else failures[i] = removeFile(slot.path, "removing the file");
+    }
+    // Reported only now, so that a standard error that blocks cannot hold up another file. A slot
+    // unregistered in the meantime needs no more care and no report.
+    for (int i = 0; i < kSlots; ++i) {
+        if (!failures[i].step) continue;
+        if (g_slots[i].state.load(std::memory_order_acquire) != kActive) continue;
+        reportFailure(g_slots[i], failures[i]);
     }
 }
 
@@ -202,6 +278,9 @@
         // All termination signals are blocked while the handler runs, so a second one cannot
         // interrupt cleanup on the same thread.
         for (const int other : kTerminationSignals) ::sigaddset(&action.sa_mask, other);
+        // A report to a pipe without a reader then fails with EPIPE and leaves the exit status
+        // alone.
+        ::sigaddset(&action.sa_mask, SIGPIPE);
         ::sigaction(signal, &action, nullptr);
     }
 }
